When two entries under network.controllers clash, the error only says that another controller has the index, or the address and port, already. With a long list, the reader has to search for the other one. The error should also name the field that took the value first, including when that is this controller's own basePort.

Entries are also checked against this controller's index, bind or basePort when that field was missing or rejected, which can produce errors about values nobody wrote. Such a field should cause no further complaints about the entries.

The duplicate checks in NetworkReader rest on two sets, indexes_ and addresses_. A set can say that a value was seen before, but not where. So the message for a repeated index ends at "another controller has it already", and the one for a repeated address ends at "another controller has this address and port already". The array may hold up to kMostControllers entries, which is 1000, and at that size the message leaves the reader with most of the work.

The address check has a second imprecision. It combines sameAddress(out, own_) and a failed insert into addresses_ in one condition with one text. If an entry repeats the address and port of the controller that reads the file, the message speaks of another controller, and the reader looks through the list for a twin that does not exist. The cause is in network.bind and network.basePort.

The other problem is what the entries are compared with. readAll() ignores the result of reading "index", so after a missing or rejected index, out_.index is still 0, the default of NetworkCfg. An entry with index 0 is then told that it "is this controller's own". That is a guess, because the file has not said what this controller's index is.

basePort has a similar flaw. When it is 0, own_ is built with port 1 so that the bind text can still be checked. That is sensible for parsing, but the same own_ then goes into the duplicate check, where port 1 counts as if someone had configured it. An entry on the bind address with port 1 is reported as a duplicate of something that is not in the file.

For bind the effect can be much larger. If the file has a number there, text() probably reports it and leaves out_.bind at its default, "127.0.0.1". own_ then parses as IPv4, and each IPv6 entry is told that it "must be of the address family of network.bind". One mistake can therefore produce as many false errors as there are entries, and they hide the one that matters.

I replace both sets with a small template, FirstTakers, which maps a value to the place that took it first. Its take() returns null when the value was free, and otherwise a pointer to the earlier place. emplace() leaves an existing element alone, so a third entry with the same value is pointed to the first one and not to the second. I prefer this to scanning out_.controllers for the match, because that list also holds entries with errors, whose fields may be defaults, and a scan would have to work out again which of them count.

The place comes from placeOf(), which the reader already uses to name the array. Calling it on the entry's own ConfigFields with "index" or "port" gives the field and not just the entry, so the reference should look like the place that the other errors carry. I keep the present wording as the beginning of the message and append ", see " and the place. Anything that looks for the old sentence inside a message still finds it, but a comparison with the complete text needs the longer form.

Take entries 0 and 2 that both have index 3, while this controller has index 1. At present entry 2 gets "another controller has it already". With the new lines it gets "another controller has it already, see network.controllers[0].index", provided that placeOf() joins names with a dot, as it probably does. Entry 0 gets no error in either case.

This controller's own address needs no separate branch any more. Once own_ is resolved, it is registered in addresses_ under the place of "basePort", before any entry is read. An entry with the same address and port then meets an ordinary earlier taker and is sent to network.basePort. Seen from the entry, this controller is indeed another one, so the sentence is right as well. This relies on AddressOrder treating two addresses as equivalent exactly when sameAddress() does. That is probably so, since the set already used that order to find duplicates, but it is worth checking.

The registration happens only when basePort is not 0. The accepted range starts at 1, so 0 can only mean that the field was missing or rejected. own_ still gets the substitute port 1 in that case, because the family of the bind address is known and the entries can rightly be checked against it. Only the duplicate check has to do without it.

For bind I have to tell a missing field from one of the wrong type, because the default is right for the first and meaningless for the second. value() with kOptional makes that distinction: readNetwork() already uses it this way for the section, where null means that there is nothing. If bind is present and not a string, own_ keeps port 0, and the existing condition own_.port != 0 then skips the family check. With bind set to 5 and an entry at "fd00::1", the present lines complain about the entry's address, while the new ones leave the entry alone. Text that is no numeric address is still reported on "bind" as before.

For the index, hasOwnIndex_ keeps what integer() returns, which is how the entries' indexes are already handled. If this controller's index was not read, an entry with index 0 is no longer rejected and takes 0 in indexes_ like any other value. Two entries with index 0 are therefore now reported as a clash with each other, which is the true statement about that file. I move the index check into readIndex(), so that readController() only puts the parts of an entry together. An index equal to this controller's own still takes nothing in indexes_.

A file without errors yields the same NetworkCfg, because none of this changes which values are stored. A file with a clash is still refused. The differences are the longer text for duplicates and the absence of errors that only followed from an unread field, and such a file should still be refused because of that field's own error.

Tests should pin down a repeated index and a repeated address with port, each naming the first taker, with a third repetition to show that it is the first and not the latest. Another test should repeat the bind address and basePort in an entry and expect the reference to basePort. For the follow-on errors, one file each is enough: no index with an entry 0, no basePort with an entry on port 1 of the bind address, and a number as bind with an IPv6 entry. Each should give only the error of the field itself. A missing bind with an IPv6 entry should still give the family error, so that the default does not lose its effect by accident.

@@ -2,13 +2,16 @@
  * Reads the optional "network" section into NetworkCfg and checks each listed controller.
  * NetworkReader reads the section's own fields first, resolves the bind address into own_, and
  * then reads each controller entry against it. Problems are reported through wrong() on the fields
- * concerned and reading goes on, so one pass reports every error. The sets indexes_ and addresses_
- * hold what earlier entries took, which is how duplicates are caught. asksFrom() tells whether a
+ * concerned and reading goes on, so one pass reports every error. indexes_ and addresses_ hold what
+ * was taken earlier and by which field, so that a duplicate's error can name that field. Entries
+ * are not checked against a field of the section that could not be read. asksFrom() tells whether a
  * datagram's sender lies in a controller's range of asking ports.
  */
 #include "orva_host/network_config.h"
 
-#include <set>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "orva_host/network_address.h"
 
@@ -18,6 +21,20 @@
 constexpr int kMostControllers = 1000;
 constexpr int kMostTimeoutMs = 600'000;
 
+// Values that no two controllers may share, each with the place in the file that took it first.
+template <typename Key, typename Order = std::less<Key>>
+class FirstTakers {
+ public:
+  // Null when `key` was free; `place` has it from now on. Else the place that took it before.
+  const std::string* take(const Key& key, const std::string& place) {
+    const auto [taker, wasFree] = places_.emplace(key, place);
+    return wasFree ? nullptr : &taker->second;
+  }
+
+ private:
+  std::map<Key, std::string, Order> places_;
+};
+
 class NetworkReader {
  public:
   NetworkReader(ConfigFields& network, ConfigErrors& errors, NetworkCfg& out)
@@ -26,36 +43,50 @@
   void readAll() {
     constexpr auto kOptional = ConfigFields::kOptional;
     // basePort has to be read before own_ is resolved below.
-    network_.integer("index", ConfigFields::kRequired, 0, INT32_MAX, out_.index);
+    hasOwnIndex_ = network_.integer("index", ConfigFields::kRequired, 0, INT32_MAX, out_.index);
     network_.text("bind", kOptional, out_.bind);
     network_.integer("basePort", ConfigFields::kRequired, 1, UINT16_MAX, out_.basePort);
     network_.integer("timeoutMs", kOptional, 10, kMostTimeoutMs, out_.timing.timeoutMs);
     network_.integer("retryMs", kOptional, 1, kMostRetryMs, out_.timing.retryMs);
     network_.integer("retries", kOptional, 0, 1000, out_.timing.retries);
     network_.integer("answerBytes", kOptional, 1024, kNLMaxMessage, out_.answerBytes);
-    // A missing or rejected basePort is replaced by 1, so only the bind text decides whether own_
-    // parses. own_.port stays 0 when bind is not numeric, and readAddress() then skips the family
-    // check.
-    own_ = networkAddress(out_.bind, out_.basePort == 0 ? 1 : out_.basePort);
-    if (own_.port == 0) {
-      network_.wrong("bind", "\"" + out_.bind + "\" is not a numeric IP address");
-    }
+    resolveOwnAddress();
     readControllers();
     network_.reportUnknown();
   }
 
  private:
+  void resolveOwnAddress();
   void readControllers();
   void readController(ConfigFields& fields);
+  void readIndex(ConfigFields& fields, std::int32_t& out);
   void readAddress(ConfigFields& fields, NLAddress& out);
 
   ConfigFields& network_;
   ConfigErrors& errors_;
   NetworkCfg& out_;
   NLAddress own_;
-  std::set<std::int32_t> indexes_;
-  std::set<NLAddress, AddressOrder> addresses_;
+  bool hasOwnIndex_ = false;  // out_.index comes from the file
+  FirstTakers<std::int32_t> indexes_;
+  FirstTakers<NLAddress, AddressOrder> addresses_;  // this controller's own among them
 };
+
+// Leaves own_.port at 0 when bind gives no address. readAddress() then skips the family check.
+void NetworkReader::resolveOwnAddress() {
+  // When bind is there but no text, out_.bind is only the default. The entries are not to be
+  // measured by that.
+  const json::Value* bind = network_.value("bind", ConfigFields::kOptional);
+  if (bind != nullptr && !bind->IsString()) return;
+  // A missing or rejected basePort is replaced by 1, so only the bind text decides whether own_
+  // parses. No entry can clash with that substitute, so it is not taken.
+  const bool hasBasePort = out_.basePort != 0;
+  own_ = networkAddress(out_.bind, hasBasePort ? out_.basePort : 1);
+  if (own_.port == 0) {
+    network_.wrong("bind", "\"" + out_.bind + "\" is not a numeric IP address");
+  } else if (hasBasePort) {
+    addresses_.take(own_, network_.placeOf("basePort"));
+  }
+}
 
 void NetworkReader::readControllers() {
   // A missing array leaves the controller list empty.
@@ -77,17 +108,21 @@
   }
 }
 
+void NetworkReader::readIndex(ConfigFields& fields, std::int32_t& out) {
+  // The index is checked only if it was read. An index equal to this controller's own is never
+  // added to indexes_.
+  if (!fields.integer("index", ConfigFields::kRequired, 0, INT32_MAX, out)) return;
+  if (hasOwnIndex_ && out == out_.index) {
+    fields.wrong("index", "is this controller's own");
+    return;
+  }
+  const std::string* taker = indexes_.take(out, fields.placeOf("index"));
+  if (taker != nullptr) fields.wrong("index", "another controller has it already, see " + *taker);
+}
+
 void NetworkReader::readController(ConfigFields& fields) {
   ControllerCfg controller;
-  // The index is checked only if it was read. An index equal to this controller's own is never
-  // added to indexes_.
-  if (fields.integer("index", ConfigFields::kRequired, 0, INT32_MAX, controller.index)) {
-    if (controller.index == out_.index) {
-      fields.wrong("index", "is this controller's own");
-    } else if (!indexes_.insert(controller.index).second) {
-      fields.wrong("index", "another controller has it already");
-    }
-  }
+  readIndex(fields, controller.index);
   readAddress(fields, controller.address);
   // An entry is appended even when it had errors.
   out_.controllers.push_back(controller);
@@ -107,8 +142,11 @@
     fields.wrong("address", "\"" + host + "\" is not a numeric IP address");
   } else if (own_.port != 0 && isIPv4(out) != isIPv4(own_)) {
     fields.wrong("address", "must be of the address family of network.bind");
-  } else if (hasPort && (sameAddress(out, own_) || !addresses_.insert(out).second)) {
-    fields.wrong("port", "another controller has this address and port already");
+  } else if (hasPort) {
+    const std::string* taker = addresses_.take(out, fields.placeOf("port"));
+    if (taker != nullptr) {
+      fields.wrong("port", "another controller has this address and port already, see " + *taker);
+    }
   }
 }
 
